Sending a mail directly over SMTP only works when recipients and sender are bare addresses. A recipient written the usual way, such as Order Desk <orders@shop>, is broken into several bogus recipients, and a sender written that way ends up inside a second pair of angle brackets. Accept a display name beside the address for both, including a quoted name that holds a comma or semicolon and a name with non-ASCII letters. The server should get the address alone, and the To and From headers should show the name. Lists of bare addresses must go out exactly as they do now.

The recipients string goes through `addressList()`, which splits on any run of commas, semicolons and whitespace. Every piece is then treated as an address. That is right for bare addresses, but a display name normally contains a space and usually has one before the angle bracket. The function has no notion of a name, so it cannot tell "Order" from a mailbox.

Take the input `Order Desk <orders@shop>; ann@shop`. Today the split gives four pieces: `Order`, `Desk`, `<orders@shop>` and `ann@shop`. The recipient loop wraps each of them again, so the list handed to `CURLOPT_MAIL_RCPT` is `<Order>`, `<Desk>`, `<<orders@shop>>` and `<ann@shop>`. The To header reads `Order, Desk, <orders@shop>, ann@shop`. A server will probably refuse the first of these, and then the mail fails for `ann@shop` too.

The sender has the same weakness in another form. `configure()` stores `from` trimmed, and `send()` puts angle brackets around the whole string. With `Order Desk <orders@shop>` the value for `CURLOPT_MAIL_FROM` becomes `<Order Desk <orders@shop>>`, and the From header carries the same nested text. Both the command-line mail test and the order export dialog pass the account's `from` straight to `configure()`, so a name entered in the account arrives here unchanged.

The underlying point is that a mail has two places for a mailbox. The envelope wants the address alone, while the header may show a name next to it. The present code keeps one string for both purposes. I therefore introduce a small `Mailbox` struct with `name` and `address`, fill it once from the text, and let each place take the field it needs.

Simply dropping whitespace from the separators in `addressList()` would be smaller, but it is not enough. A list such as `ann@shop bob@shop` works today and has to keep working, and a quoted name such as `"Sales, North"` would still be cut at its comma. So the work is done in two steps: first the list is cut into entries at separators outside quotes, then each entry is examined by itself.

The first step is the `entry` expression in `mailboxList()`. It consumes a complete quoted string as a unit and otherwise any character except comma, semicolon, CR and LF. Line breaks stay separators, because they separate addresses today as part of the whitespace class. If a quote has no partner on its line, the quoted alternative fails and the quote counts as an ordinary character, so a stray quote does not swallow the rest of the list.

The second step is `mailboxOf()`. It recognises an optional name followed by one address in angle brackets at the end of the entry. An entry of any other shape comes back whole as the address with an empty name. `mailboxList()` then splits that address on whitespace, which reproduces the present treatment of bare addresses. A recognised address cannot contain whitespace, so the same split leaves it as a single item and its name stays with it.

I want to be careful about losing a recipient silently. In `ann@shop Bob <bob@shop>` the separator was probably forgotten, and reading `ann@shop Bob` as a name would deliver to one person without a word. For that reason an unquoted name may not contain `@`. Such an entry falls back to the whitespace split, as today, and the malformed pieces reach the server, which will most likely refuse them. Inside quotes `@` is allowed, since there the intent is clear. `Bob <>` also falls back instead of vanishing.

With the new code the first example yields two mailboxes. The envelope list is `<orders@shop>` and `<ann@shop>`, and the header becomes `To: "Order Desk" <orders@shop>, ann@shop`. For the sender example, the envelope value is `<orders@shop>` and the header is `From: "Order Desk" <orders@shop>`. An address in brackets without a name is accepted as well, and `To` then shows it bare.

Writing the name needs some care too. For plain ASCII I always use a quoted string and escape backslashes and quotes. This is valid for any such name and avoids deciding which characters would need quoting. A non-ASCII name must not stand inside quotes in its encoded form, so it goes through `headerText()` unquoted: `Büro <b@shop>` gives `=?UTF-8?B?QsO8cm8=?= <b@shop>`. Both functions need the same test for plain text, so I move it out of `headerText()` into `isPlainAscii()`; its bounds remain 32 and above, and below 127.

Header injection through a line break has to stay impossible. Names pass through `simplified()`, which turns any line break into a space, and recipient addresses come out of a split on whitespace, so neither can hold one. The sender's address can still be an unrecognised string taken whole, so it keeps going through `oneLine()`, as does the subject. The comment above the header lines says that recipient values pass through `oneLine()`, so it has to be brought up to date.

For inputs that work today the bytes stay the same. A nameless recipient is written without brackets in To and a nameless sender with brackets in From, exactly as now, even though the two differ. An empty `from` still gives `<>` for the envelope, because `mailboxOf()` returns an empty address. I do not fold encoded names: a very long one becomes one long encoded word, just as a long subject already does through `headerText()`.

The accepted spellings deserve a line in the comments above `configure()` and `send()`, since callers pass plain strings and nothing in the types hints at names. The public signatures stay as they are, so the callers compile unchanged.

A test should run `send()` against a small local SMTP server and compare the MAIL FROM and RCPT TO commands together with the To and From headers. The cases worth pinning down are the mixed list above, `"Sales, North" <n@shop>` as one recipient, a non-ASCII name, a sender with a name, and a bare list mixing commas, semicolons and spaces. The entry with a missing separator should also be covered, to show that `ann@shop` is still sent as a recipient and not taken as part of a name.

@@ -40,24 +40,91 @@
 
 namespace {
 
+// Whether a header can carry the text as it is. Control characters below 32 and code 127 count as
+// not plain, so they end up inside the encoded form.
+bool isPlainAscii(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.unicode() < 32 || c.unicode() >= 127)
+            return false;
+    }
+    return true;
+}
+
 // A header value in RFC 2047 form when it is not plain ASCII.
 QByteArray headerText(const QString &text)
 {
-    // Control characters below 32 and code 127 also count as not plain, so they end up inside the
-    // encoded form.
-    bool ascii = true;
-    for (QChar c : text)
-        ascii = ascii && c.unicode() >= 32 && c.unicode() < 127;
-    if (ascii)
+    if (isPlainAscii(text))
         return text.toLatin1();
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
 
-QStringList addressList(const QString &recipients)
-{
-    QStringList out;
-    for (const QString &a : recipients.split(QRegularExpression(u"[,;\\s]+"_s), Qt::SkipEmptyParts))
-        out << a;
+// A sender or recipient. The envelope takes the address alone; the headers show the name too.
+struct Mailbox
+{
+    QString name; // without quotes or escapes; empty when only an address was given
+    QString address;
+};
+
+// Takes "Name <address>" or "<address>" apart. Any other text comes back whole as the address.
+Mailbox mailboxOf(const QString &entry)
+{
+    // Outside quotes a name may not hold '@': in "ann@shop Bob <bob@shop>" a separator is missing,
+    // and ann@shop must not quietly turn into a part of Bob's name.
+    static const QRegularExpression named(
+        uR"(^((?:"(?:\\.|[^"\\])*"|[^"<>@])*)<\s*([^<>\s]+)\s*>$)"_s);
+    // An escaped quote or backslash loses its escape, and every other quote goes.
+    static const QRegularExpression quoting(uR"(\\(["\\])|")"_s);
+    const QString text = entry.trimmed();
+    const auto m = named.match(text);
+    if (!m.hasMatch())
+        return {QString(), text};
+    // simplified() also turns a line break inside the name into a space.
+    return {m.captured(1).replace(quoting, u"\\1"_s).simplified(), m.captured(2)};
+}
+
+// The entries of a recipient list, separated by commas, semicolons or line breaks outside quotes.
+QList<Mailbox> mailboxList(const QString &recipients)
+{
+    // A quote without a partner on its line counts as an ordinary character.
+    static const QRegularExpression entry(uR"((?:"(?:\\.|[^"\\\r\n])*"|[^,;\r\n])+)"_s);
+    static const QRegularExpression blanks(u"\\s+"_s);
+    QList<Mailbox> out;
+    for (const QRegularExpressionMatch &m : entry.globalMatch(recipients)) {
+        const Mailbox box = mailboxOf(m.captured());
+        // Bare addresses may also be separated by blanks alone. An address that came in angle
+        // brackets holds none, so it stays one item and keeps its name.
+        for (const QString &address : box.address.split(blanks, Qt::SkipEmptyParts))
+            out << Mailbox{box.name, address};
+    }
+    return out;
+}
+
+// The name as it stands before "<address>" in a header, with the space after it; empty without a
+// name. Plain names are quoted, whereas an encoded one must stand outside quotes.
+QByteArray headerName(const QString &name)
+{
+    if (name.isEmpty())
+        return QByteArray();
+    if (!isPlainAscii(name))
+        return headerText(name) + ' ';
+    QString escaped = name;
+    escaped.replace(u"\\"_s, u"\\\\"_s).replace(u"\""_s, u"\\\""_s);
+    return '"' + escaped.toLatin1() + "\" ";
+}
+
+// The value of the To header. A recipient without a name is written as the bare address.
+QByteArray recipientHeader(const QList<Mailbox> &to)
+{
+    QByteArray out;
+    for (const Mailbox &box : to) {
+        if (!out.isEmpty())
+            out += ", ";
+        if (box.name.isEmpty())
+            out += box.address.toUtf8();
+        else
+            out += headerName(box.name) + '<' + box.address.toUtf8() + '>';
+    }
     return out;
 }
 
@@ -239,7 +306,7 @@
 
 // Only stores the values; no connection is made, so a wrong host or password shows up in send().
 // Port 465 means TLS from the first byte, while other ports start in clear text and may upgrade
-// with STARTTLS. The unnamed number is ignored.
+// with STARTTLS. The unnamed number is ignored. `from` is an address or "Name <address>".
 int MailClient::configure(const QString &host, int port, const QString &password, const QString &user, int,
                           const QString &from)
 {
@@ -255,6 +322,7 @@
 
 // Returns 0 when the mail was accepted, -1 with the reason in `error`, and -2 when configure() has
 // not run. In that last case `error` stays as it was and `progress` hears nothing.
+// Each recipient is an address or "Name <address>"; a name with a comma or semicolon needs quotes.
 int MailClient::send(const QString &recipients, const QString &subject, const QString &contentType,
                      QString &error, MailProgress *progress, const QString &attachments, const QString &body)
 {
@@ -289,7 +357,8 @@
     const QByteArray url = (m_implicitTls ? QByteArray("smtps://") : QByteArray("smtp://")) +
                            (m_host.contains(u':') ? '[' + m_host.toUtf8() + ']' : m_host.toUtf8()) + ':' +
                            QByteArray::number(m_port);
-    const QByteArray from = '<' + m_from.toUtf8() + '>';
+    const Mailbox sender = mailboxOf(m_from);
+    const QByteArray from = '<' + sender.address.toUtf8() + '>';
     const QByteArray user = m_user.toUtf8();
     const QByteArray password = m_password.toUtf8();
     const QByteArray caFile = m_caFile.toUtf8();
@@ -324,22 +393,23 @@
     }
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
     curl_slist *rcpt = nullptr;
-    const QStringList to = addressList(recipients);
-    for (const QString &a : to)
-        rcpt = curl_slist_append(rcpt, QByteArray('<' + a.toUtf8() + '>').constData());
+    const QList<Mailbox> to = mailboxList(recipients);
+    for (const Mailbox &box : to)
+        rcpt = curl_slist_append(rcpt, QByteArray('<' + box.address.toUtf8() + '>').constData());
     // libcurl keeps only the pointer to this list, so the guard has to hold it until the transfer
     // is over. The same goes for the header list below.
     std::unique_ptr<curl_slist, void (*)(curl_slist *)> rcptGuard(rcpt, curl_slist_free_all);
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
 
     curl_slist *headers = nullptr;
-    // The sender, recipient and subject values go through oneLine(), since a line break inside one
-    // would begin a new header. The C locale gives the English day and month names a mail date
-    // needs, whatever the user's language.
+    // The sender's address and the subject go through oneLine(), since a line break inside one
+    // would begin a new header; names and recipient addresses were freed of line breaks when they
+    // were read. The C locale gives the English day and month names a mail date needs, whatever
+    // the user's language.
     const QList<QByteArray> headerLines = {
         "Date: " + QLocale::c().toString(base::Clock::now(), u"ddd, dd MMM yyyy HH:mm:ss t"_s).toLatin1(),
-        "From: <" + oneLine(m_from).toUtf8() + '>',
-        "To: " + oneLine(to.join(u", "_s)).toUtf8(),
+        "From: " + headerName(sender.name) + '<' + oneLine(sender.address).toUtf8() + '>',
+        "To: " + recipientHeader(to),
         "Subject: " + headerText(oneLine(subject)),
         "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@bendwright>",
     };
